The keypad mode test promises more than it checks. Its comment speaks of every way out, yet the editor is ended only from the record screen, and only after a stop and a continue, so leaving straight after start goes untested. It also passes if the alternate screen is never left, or is re-entered after the keypad is set on a continue. And the first fatal failure hides the remaining ways out.

Please cover leaving with and without a stop, and Ctrl-C during an entry and at a question. Make the ordering checks real, and let each way out pass or fail separately.

The present test walks a table of four ways out: Esc, Ctrl-C, SIGTERM and SIGABRT. For each one it starts the editor, checks that smkx comes after smcup, stops the process with SIGTSTP, continues it with SIGCONT, waits for the record screen and only then leaves. The comment above it states a broader rule: the keypad is reset on every way out, between entering and leaving the alternate screen, a stop and a continue included.

The first gap is the most ordinary use of the program. No run in this test starts the editor and simply leaves it. Every exit is preceded by a resume, so the state that is torn down is always the one the resume set up. If the reset worked only after a continue, because some flag or buffer is filled in there, these four runs would still pass.

The second gap is where the exits begin. All four leave from the record screen. Ctrl-C can also arrive while an entry is open, or while the prompt row asks whether to save the change, and those moments probably run through different input loops. I know from the other checks on this program that Ctrl-C ends it with status 255 in both situations, so I can expect that status here without guessing.

The third gap is in the comparisons. At the stop and on the way out, the position of rmkx is compared with out.find(rmcup, before) by EXPECT_LT, and nothing asserts that rmcup was found. Suppose the editor writes rmkx at offset 5000 and never writes rmcup. The comparison is then 5000 against std::string::npos, the largest size_t, and it passes. A user would be left on the alternate screen and the test would be content.

The check after SIGCONT is weaker still. It waits for smkx to appear somewhere after the recorded position and says nothing about smcup. If the resumed editor wrote smkx at offset 3000 and smcup at 3040, the present lines would accept it, although the comment says the keypad mode is set after the alternate screen is entered. With the new check the comparison is 3040 < 3000, which fails.

Finally, the loop shares one test body. An ASSERT that fails for Esc returns from the whole test, so Ctrl-C, SIGTERM and SIGABRT are not tried at all. SCOPED_TRACE names the way that failed but cannot say anything about those that never ran, and no single way can be selected by a test filter.

I could replace the loop body with a lambda, so that an ASSERT returns only from that way. That would cure the hiding, but the result would still be one test with one verdict. A value-parameterized fixture gives each way its own name and its own temporary folder, and GoogleTest skips the body when SetUp fails fatally. The pseudo-terminal tests already have parameters and helpers for test names, so this is a familiar shape here.

The new fixture, TerminalKindsKeypad, derives from TerminalKinds and keeps the four capability strings as members. SetUp asserts that they are not empty, writes the two-player file, starts the editor under xterm-256color and checks the start sequence. The two tests are then very short: one leaves at once, the other stops and continues first. Six ways times two tests gives twelve runs, where there were four passes through a loop.

The ordering rules live in two helpers, so that the start and the continue share one check, and the stop and the exit share the other. ExpectTaken waits for smkx from a given offset, asserts that smcup was found from the same offset, and compares the two. ExpectGivenBack does the same for rmkx and rmcup, but waits for rmcup because that sequence comes last. In the example with rmkx at 5000 and no rmcup, the wait runs out and the failure reads "no rmcup".

That wait matters for the stop. The output arrives through a pseudo-terminal, so having read rmkx does not prove that the bytes after it have been read too. Asserting on rmcup straight after WaitForOutput(rmkx) could fail only because of timing. Once the last sequence is in the buffer, an rmkx that precedes it must be there as well, and looking for it needs no second wait.

The wait for process state 'T' stays exactly where it is, because the reason given beside it still holds: a continue sent before the editor has stopped itself would be lost. The stop and continue sequence contains fatal assertions inside a helper, and those return only from the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a run does not go on to leave an editor that never resumed properly.

For the exit I keep the check that smkx does not come back after the reset, searching from the position of rmkx after the recorded offset. If rmkx is missing, that search starts at npos and finds nothing, which would look like success by itself, but ExpectGivenBack has already failed the test by then. The offset is taken before the way's function runs, so anything an entry or a question draws falls inside the searched range without disturbing the order.

The two new ways have to reach their screen before they send Ctrl-C, otherwise they would quietly test the record screen again. One presses F1, types "zed" and waits for ": zed" on row 4. The other also sends Enter and waits for "Save this Change [y/N]" on row 22. Both then send "\x03" and expect 255. The crash keeps its expected value of 1000 + SIGABRT, which is how WaitForExit reports a signal.

Two details follow from using parameters. The generated names may contain only letters, digits and underscores, so "Ctrl-C" and "a termination signal" become CtrlC and TerminationSignal. GoogleTest would otherwise print a WayOut as raw bytes, function pointer included, so a PrintTo overload shows the name instead and needs the ostream header. The old single test name disappears in favour of the new ones, which is the one difference that someone running a name filter would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,54 +84,120 @@
   }
 }
 
+// A way the editor ends, begun at the record screen, and the status that
+// WaitForExit gives for it.
+struct WayOut {
+  const char* name;  // letters and digits: it is part of the test's name
+  void (*leave)(PtyTerminal&);
+  int status;
+};
+
+// Test parameters show as the way's name.
+void PrintTo(const WayOut& way, std::ostream* os) {
+  *os << way.name;
+}
+
 // The keypad is put in the mode the entry's key strings are for at start,
 // and back in normal mode on every way out: after the alternate screen is
 // entered and before it is left, a stop and a continue included.
-TEST_F(TerminalKinds, TheKeypadModeIsSetAtStartAndResetOnEveryWayOut) {
+class TerminalKindsKeypad : public TerminalKinds, public ::testing::WithParamInterface<WayOut> {
+ protected:
   const std::string smkx = TerminfoString("xterm-256color", "smkx");
   const std::string rmkx = TerminfoString("xterm-256color", "rmkx");
   const std::string smcup = TerminfoString("xterm-256color", "smcup");
   const std::string rmcup = TerminfoString("xterm-256color", "rmcup");
-  ASSERT_FALSE(smkx.empty() || rmkx.empty() || smcup.empty() || rmcup.empty());
-  const struct {
-    const char* what;
-    void (*leave)(PtyTerminal&);
-    int status;
-  } ways[] = {
-      {"Esc", [](PtyTerminal& t) { t.Send("\x1b"); }, 0},
-      {"Ctrl-C", [](PtyTerminal& t) { t.Send("\x03"); }, 255},
-      {"a termination signal", [](PtyTerminal& t) { kill(t.Pid(), SIGTERM); }, 255},
-      {"a crash", [](PtyTerminal& t) { kill(t.Pid(), SIGABRT); }, 1000 + SIGABRT},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
+
+  void SetUp() override {
+    ASSERT_FALSE(smkx.empty() || rmkx.empty() || smcup.empty() || rmcup.empty());
     WriteBytes("QUIZMAR.USR", FileBytes({Ann, Ben}));
     Start("xterm-256color");
-    const std::string& out = terminal->Output();
-    size_t entered = out.find(smkx);
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_GT(entered, out.find(smcup));
-    // Stopped and continued: given back, then taken again.
+    ExpectTaken(0);
+  }
+
+  // From this offset on, the output enters the alternate screen, then sets
+  // the keypad's mode.
+  void ExpectTaken(size_t from) {
+    const std::string& out = terminal->Output();
+    ASSERT_TRUE(terminal->WaitFor([&] { return out.find(smkx, from) != std::string::npos; }))
+        << "no smkx";
+    size_t entered = out.find(smcup, from);
+    ASSERT_NE(entered, std::string::npos) << "no smcup";
+    EXPECT_LT(entered, out.find(smkx, from));
+  }
+
+  // From this offset on, the output resets the keypad's mode, then leaves
+  // the alternate screen.
+  void ExpectGivenBack(size_t from) {
+    const std::string& out = terminal->Output();
+    ASSERT_TRUE(terminal->WaitFor([&] { return out.find(rmcup, from) != std::string::npos; }))
+        << "no rmcup";
+    size_t reset = out.find(rmkx, from);
+    ASSERT_NE(reset, std::string::npos) << "no rmkx";
+    EXPECT_LT(reset, out.find(rmcup, from));
+  }
+
+  // Stopped and continued: given back, then taken again.
+  void StopAndContinue() {
+    const std::string& out = terminal->Output();
     size_t before = out.size();
     kill(terminal->Pid(), SIGTSTP);
-    ASSERT_TRUE(terminal->WaitForOutput(rmkx)) << "no rmkx at the stop";
-    EXPECT_LT(out.find(rmkx, before), out.find(rmcup, before));
+    ExpectGivenBack(before);
     // The terminal is given back just before the editor stops itself; a
     // continue sent before the stop would be lost.
     ASSERT_TRUE(terminal->WaitFor([&] { return ProcessState(terminal->Pid()) == 'T'; }));
     before = out.size();
     kill(terminal->Pid(), SIGCONT);
-    EXPECT_TRUE(terminal->WaitFor([&] { return out.find(smkx, before) != std::string::npos; }));
+    ExpectTaken(before);
     Expect(12, "Record #1 of 2");
-    before = out.size();
-    way.leave(*terminal);
-    EXPECT_EQ(terminal->WaitForExit(), way.status);
-    size_t reset = out.find(rmkx, before);
-    ASSERT_NE(reset, std::string::npos) << "no rmkx on the way out";
-    EXPECT_LT(reset, out.find(rmcup, before));
-    EXPECT_EQ(out.find(smkx, reset), std::string::npos);
-  }
-}
+  }
+
+  // Leaves by the test's way: the terminal is given back, and not taken
+  // again after that.
+  void Leave() {
+    const std::string& out = terminal->Output();
+    size_t before = out.size();
+    GetParam().leave(*terminal);
+    EXPECT_EQ(terminal->WaitForExit(), GetParam().status);
+    ExpectGivenBack(before);
+    EXPECT_EQ(out.find(smkx, out.find(rmkx, before)), std::string::npos);
+  }
+};
+
+TEST_P(TerminalKindsKeypad, IsResetOnTheWayOut) {
+  Leave();
+}
+
+TEST_P(TerminalKindsKeypad, IsResetOnTheWayOutAfterAStopAndAContinue) {
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  Leave();
+}
+
+// The ways that leave from an entry or a question wait until it shows.
+const WayOut WaysOut[] = {
+    {"Esc", [](PtyTerminal& t) { t.Send("\x1b"); }, 0},
+    {"CtrlC", [](PtyTerminal& t) { t.Send("\x03"); }, 255},
+    {"CtrlCInAnEntry",
+     [](PtyTerminal& t) {
+       t.SendFunctionKey(1), t.Send("zed");
+       ExpectOnRow(t, 4, ": zed");
+       t.Send("\x03");
+     },
+     255},
+    {"CtrlCAtAQuestion",
+     [](PtyTerminal& t) {
+       t.SendFunctionKey(1), t.Send("zed\r");
+       ExpectOnRow(t, 22, "Save this Change [y/N]");
+       t.Send("\x03");
+     },
+     255},
+    {"TerminationSignal", [](PtyTerminal& t) { kill(t.Pid(), SIGTERM); }, 255},
+    {"Crash", [](PtyTerminal& t) { kill(t.Pid(), SIGABRT); }, 1000 + SIGABRT},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalKindsKeypad, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // st with the keypad in normal mode sends CSI P for Delete, CSI 4 ~ for End
 // and CSI 4 h for Insert: under st's TERM they are st's keys, which do
